When the "Terminal" font at its point size does not suit the progress bar of the Convert dialog, the replacement size can still have base units that break the bar. The bar then runs past the dialog's width, or over the buttons or status lines, even where another size of the same font would have worked. The base units reported for "Terminal" should always leave room for the bar. A size that suits it should win over one that does not, and if no size does, the dialog should be laid out in the 8 by 16 units it was designed for.

The Convert dialog draws its progress bar in fixed pixels, while everything around it is placed in dialog units. `fits_pixel_bar` states what the units must satisfy: y from 15 to 18 and x from 7 up. `make_dialog_font` tests the units of the "Terminal" font at its point size. If they fail, it asks `font_with_units` for a size near 8 by 16, measures that font again, and stores the result without testing it a second time.

The cause is that `font_with_units` knows only about distance. It adds the differences in x and y, keeps the smallest sum, and leaves the smaller size in place on a tie. Being near 8 by 16 is not the same as fitting the bar, because the allowed range is lopsided: x may grow freely but may shrink by only 1, and y may grow by 2 but shrink by only 1. A size can therefore be close to the target and still lie outside the range.

Take a narrow font whose sizes measure 6 by 16 and then 7 by 17. Both are at distance 2, so today the tie leaves 6 by 16 in place. The dialog's 283 units then come to 424 pixels, which is less than the 455 that the check demands for a bar 450 pixels wide. With 7 by 17 the width is 495, the buttons end at row 65 and the status lines start at row 85, so everything fits. The suitable size was measured and then passed over.

I want the search itself to apply the check. A size that fits beats one that does not, whatever the distances are, and distance decides only between two sizes that are alike in this respect. Testing the result in `make_dialog_font` after the search would detect the failure, but the better candidate would already have been discarded. Adding weights to the distance would only approximate a condition that `fits_pixel_bar` already expresses exactly.

There remains the font for which no size from 6 to 40 pixels fits, for instance a bitmap font that measures 6 by 13 whatever size is requested. Today its units are returned as they are, so the status lines start at row 65, above the end of the bar at row 75. The comment on `fits_pixel_bar` already promises that offending units are replaced by the designed ones, but for such a font this does not happen. In this case I keep the nearest font and report 8 by 16 as its units. The buttons then end at row 62, the status lines start at row 80 and the width is 566 pixels.

The consequence is that `DialogFont::units` may differ from what `measure_base_units` gives for the same font, but only for "Terminal" and only when nothing fits. That seems acceptable, because the layout needs units that respect the bar, while the glyphs only need to fit their controls. The dialog code passes the font through `fitted_font`, which can reduce it when a text is too large for its control. That function stops at three quarters of the size, so a very large bitmap font may still have clipped text, but the bar stays clear.

Since the search now decides on both the font and its units, it should return a `DialogFont`, which spares the caller the second measurement. The target is always the designed units, so the `wanted` parameter has no further use. The fallback is sound only if 8 by 16 itself passes the check, and I would rather have the compiler confirm that than rely on a comment. `fits_pixel_bar` is plain integer arithmetic, so it can be `constexpr` and serve in a `static_assert`.

A "Terminal" font that already fits at its point size takes the same path as before, and so do the other faces, including the "Helv" units that the tests compare with a fresh measurement. A test should pin down that `dialog_font("Terminal", points).units` has y from 15 to 18 and x of at least 7 for several point sizes, small and large. That property holds on any machine, whereas exact sizes depend on the installed fonts.

@@ -55,27 +55,36 @@
 
 // The Convert dialog (font "Terminal") draws its progress bar in pixels, rows 70 to 75,
 // between its buttons (down to dialog row 31) and its status lines (from row 40), and 450
-// pixels wide within its 283 units. Units that break that are replaced by the ones the
-// layout was made for.
-bool fits_pixel_bar(const DialogBaseUnits& units) {
+// pixels wide within its 283 units. Units that break that are never used for this font: another
+// size is chosen, or else the units that the layout was made for.
+constexpr bool fits_pixel_bar(const DialogBaseUnits& units) {
     // In whole units this admits y from 15 to 18 and x from 7 up: y = 19 puts the end of the
     // buttons at 73, y = 14 puts the status lines at 70, and x = 6 gives a width of 424.
     return 31 * units.y / 8 <= 70 && 40 * units.y / 8 >= 75 && 283 * units.x / 4 >= 455;
 }
 constexpr DialogBaseUnits DESIGNED_TERMINAL_UNITS{8, 16};
+// terminal_font falls back on these units without measuring, so they must pass themselves.
+static_assert(fits_pixel_bar(DESIGNED_TERMINAL_UNITS));
 
-// Keeps the pixel size whose measured units come nearest, by the sum of both differences: 7 by 15
-// is 2 away from 8 by 16. On a tie the smaller size stays. The match need not be exact, so the
-// caller measures the result again.
-QFont font_with_units(QFont font, DialogBaseUnits wanted) {
-    QFont best = font;
+// Chooses a pixel size when the point size breaks the progress bar. A size whose measured units
+// fit the bar beats any that does not: 7 by 17 is taken before 6 by 16, though both are 2 away
+// from 8 by 16. Between sizes alike in this, the nearest units win, by the sum of both
+// differences, and on a tie the smaller size stays.
+// If no size fits, the nearest one is combined with the designed units. The bar then keeps its
+// room, and the units are not those that the font measures.
+DialogFont terminal_font(QFont font) {
+    DialogFont best{font, DESIGNED_TERMINAL_UNITS};
+    bool best_fits = false;
     int best_distance = INT_MAX;
     for (int pixels = 6; pixels <= 40; ++pixels) {
         font.setPixelSize(pixels);
         const DialogBaseUnits units = measure_base_units(font);
-        const int distance = std::abs(units.x - wanted.x) + std::abs(units.y - wanted.y);
-        if (distance < best_distance) {
-            best = font;
+        const bool fits = fits_pixel_bar(units);
+        const int distance = std::abs(units.x - DESIGNED_TERMINAL_UNITS.x) +
+                             std::abs(units.y - DESIGNED_TERMINAL_UNITS.y);
+        if (fits == best_fits ? distance < best_distance : fits) {
+            best = DialogFont{font, fits ? units : DESIGNED_TERMINAL_UNITS};
+            best_fits = fits;
             best_distance = distance;
         }
     }
@@ -90,10 +99,9 @@
     QFont font = fixed ? fixed_pitch_font() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A template size of zero or less becomes 8 points.
     font.setPointSize(points > 0 ? points : 8);
-    DialogBaseUnits units = measure_base_units(font);
+    const DialogBaseUnits units = measure_base_units(font);
     if (same_face(face, "Terminal") && !fits_pixel_bar(units)) {
-        font = font_with_units(font, DESIGNED_TERMINAL_UNITS);
-        units = measure_base_units(font);
+        return terminal_font(font);
     }
     return DialogFont{font, units};
 }
